Scenario and general files can be imported only through the file dialog, which starts in the game folder. With the file already in view in a file manager, the user still has to find it a second time. It should be possible to drop one file onto an import button and get the import, refreshed display and message that choosing it there gives. The scenario button takes .n6s and .n6st files, and the general buttons take .n6t files, in any letter case. Anything else should be refused while it is still being dragged, and the dropped file must stay where it is. Pressing the buttons works as before.

An import has one way in today. `ImportScenario` and `ImportGenerals` each fill `path` from `GFnc_LoadCommonDialog` and return when that gives false. The document call, the window refresh and the message all sit behind that dialog in the same function body. The loop in `ConnectHandlers` connects the click of each import and export button and nothing else, so a file dragged over a button has no handler and the drag is refused.

The useful part of both functions is what follows the dialog, because it needs nothing but a path. For a scenario it is the `ImportScenario` call on the document, then `cmbScenario_Click` and the change to `kTBushouTab` when an appearance block came in. For generals it is the selection, the choice between `ImportBushou` and `ImportTBushou`, and the replayed list click. If a drop had its own copy of this, the two ways would sooner or later refresh differently, so I want one body for both.

New member functions would be the obvious place for that body, but they would need declarations in the class header, and this change should stay within the implementation. `ImportScenarioFile` and `ImportGeneralsFile` can be free functions in the unnamed namespace, because `cmbScenario_Click`, `lstName_Click` and the fields of `PanelContext` are all public. `ShowOutcome` is private, so the two functions return the `ExchangeOutcome` and leave the message to the member that called them. This also keeps the present order: the window shows the new data first, and the message comes last.

The present `ImportGenerals` returns silently when no record is selected. The shared function returns a default `ExchangeOutcome` in that case. Its status is `Nothing`, which the exchange interface documents as giving no message, and `ShowOutcome` shows only text that is not empty. A press with an empty selection therefore still ends without a message and without a document call.

For the drop itself I need the drag events of a plain `QPushButton`. Subclassing the button would mean changing the code that creates it, so an event filter fits better: `ImportDrop` is a `QObject` child of the button, installs itself on it and turns on `setAcceptDrops`. It adds no signals or slots, so it needs no `Q_OBJECT`. The button owns it, so there is nothing to store in `ListButtons`.

The filter decides at `DragEnter`, so the user sees from the cursor whether the button takes the file. It checks again at `Drop`, because the state can have changed in between. A drag qualifies when it carries exactly one URL, that URL names an existing regular file, and the name ends in one of the button's types. I refuse several files because an import takes a single path, and picking one of them for the user would be a guess.

The types come from `kScenarioFileExt`, `kAppearanceFileExt` and `kBushouFileExt`, compared without regard to case. The scenario import is already documented as accepting any letter case. The existing dialog filters are single strings that mix a description with patterns, and parsing them to find the extensions would be more fragile than naming the three constants.

A drop must not reach further than a press could. The import buttons beside the general lists are enabled only while something is selected, and a disabled button cannot be clicked. Qt probably still delivers drag events to a disabled widget that accepts drops, so the filter tests `isEnabled` itself. It also refuses while a modal widget is active, which stops a second file from arriving while the message box of the first one is still open.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The filter therefore always sets `Qt::CopyAction`, and it refuses a source that does not offer a copy. The usual `acceptProposedAction` would be shorter, but it could cost the user the file.

Running the import directly inside the drop event has a drawback. The import ends in a modal message, and the program that started the drag may be held up until the event returns. The filter therefore keeps the path and starts the work through `QTimer::singleShot` with a delay of 0. The receiver is an object below the button, so if the window goes away first, the call is dropped with it.

Failures are the other concern. Handlers connected through the event policy functions are wrapped so that no exception escapes into Qt's event loop, and a bare timer callback would lose that. `ImportDrop` therefore holds a `QAction` that belongs to no menu and connects it with `OnAction` under the name `btnImport_Drop`. Triggering it gives the drop the same error reporting as a press, without a second catch block here.

Take records 3 and 5 selected in the general list and a file `/data/old.N6T` dragged onto the import button with index 1. Under the present lines the button refuses the drag, and the user has to press it and find the file in the dialog. Under the new lines the enter event is accepted as a copy, and the drop calls `ImportBushou` with 3 and 5 and that path. If the status is `Imported`, `lstName_Click` runs for that list, and then the outcome message appears.

Dragging the same file onto the scenario button, index 0, gives a refusal, because `.N6T` matches neither `.n6s` nor `.n6st`. With `/data/new.n6st` on that button, the document imports an appearance block, `cmbScenario_Click` runs, the tab at index 2 comes to the front, and the message follows. This is the sequence that the dialog way gives for the same path.

Tests should send `QDragEnterEvent` and `QDropEvent` to the import buttons and check both acceptance and a drop action of `Qt::CopyAction`, even when the proposed action is a move. Refusals worth pinning down are a wrong type, two files, a folder whose name ends in `.n6t`, and a disabled button. Because the import is deferred, a test has to process events before it looks at the document. The existing dialog tests should pass unchanged, since the request and the order of calls after it stay the same.

@@ -3,16 +3,29 @@
  * first resolved to the whole scenario or to one name list, then the selected records are read
  * from that list widget and passed to the document. Results come back as an outcome or a refusal,
  * which is shown only when it has text. Imports also tell the window to show the affected records
- * again before the message appears.
+ * again before the message appears. A file dropped on an import button is imported in the same way
+ * as one chosen in the button's dialog.
  */
 #include "shell/list_buttons.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "archive/error.h"
 #include "archive/messages.h"
@@ -33,6 +46,70 @@
 // block was imported.
 constexpr int kTBushouTab = 2;
 
+// The file types an import button takes by a drop: those its dialog offers.
+std::vector<const char*> DroppedTypes(int index) {
+    if (index == kScenarioIndex) return {kScenarioFileExt, kAppearanceFileExt};
+    return {kBushouFileExt};
+}
+
+// Lets one file be dropped on an import button, which owns this object. The button takes a file
+// only while it could be pressed: it is enabled and no dialog is open.
+class ImportDrop : public QObject {
+public:
+    using FileHandler = std::function<void(const std::filesystem::path&)>;
+
+    ImportDrop(QPushButton* button, std::vector<const char*> types, FileHandler handler)
+        : QObject(button), button_(button), types_(std::move(types)), action_(new QAction(this)) {
+        // The action stands in no menu; through OnAction a failed drop is reported like a failed
+        // press.
+        OnAction(action_, "btnImport_Drop", [this, handler = std::move(handler)] { handler(path_); });
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!entering && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!entering) {
+            // The source of the drag may wait until this event returns, so the import and its
+            // message box run after it.
+            path_ = std::filesystem::path(file.toStdU16String());
+            QTimer::singleShot(0, action_, &QAction::trigger);
+        }
+        return true;
+    }
+
+private:
+    // The one file that is dragged; empty when the button does not take it.
+    QString DroppedFile(const QDropEvent& drop) const {
+        if (!button_->isEnabled() || QApplication::activeModalWidget() != nullptr) return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QString file = urls.front().toLocalFile();
+        if (!QFileInfo(file).isFile()) return {};
+        for (const char* type : types_) {
+            if (file.endsWith(QLatin1String(type), Qt::CaseInsensitive)) return file;
+        }
+        return {};
+    }
+
+    QPushButton* button_;
+    std::vector<const char*> types_;
+    QAction* action_;
+    std::filesystem::path path_;
+};
+
 // The list of a button other than the scenario's.
 template <class Lists>
 NameList ListOf(const Lists& lists, int index, const char* procedure) {
@@ -42,6 +119,31 @@
         throw OrvelError("ボタンの番号が範囲外です: " + std::to_string(index), procedure);
     }
     return *lists[static_cast<std::size_t>(index)];
+}
+
+// Imports the file and shows its data; the caller shows the message of the outcome.
+ExchangeOutcome ImportScenarioFile(MainWindow& window, PanelContext& ctx, const std::filesystem::path& path) {
+    ExchangeOutcome outcome = ctx.document.ImportScenario(path);
+    // Only an imported appearance block needs this extra refresh and tab change.
+    if (outcome.status == ExchangeStatus::Imported && outcome.block == ImportedBlock::Appearance) {
+        window.cmbScenario_Click();
+        ctx.controls.tabORVEL->setCurrentIndex(kTBushouTab);
+    }
+    return outcome;
+}
+
+// The same for the selected records of a general list. With nothing selected the file is not
+// imported, and the outcome has no message.
+ExchangeOutcome ImportGeneralsFile(MainWindow& window, PanelContext& ctx, NameList list,
+                                   const std::filesystem::path& path) {
+    const std::vector<int> selected = SelectedRecords(ctx.list(list));
+    if (selected.empty()) return {};
+    ExchangeOutcome outcome = list == NameList::kBushou ? ctx.document.ImportBushou(selected, path)
+                                                        : ctx.document.ImportTBushou(selected, path);
+    // A click on the list is replayed so that its panel shows the imported values; after any other
+    // status the display stays as it is.
+    if (outcome.status == ExchangeStatus::Imported) window.lstName_Click(ListIndex(list));
+    return outcome;
 }
 
 }  // namespace
@@ -61,6 +163,14 @@
         const auto at = static_cast<std::size_t>(i);
         OnButtonClick(controls.btnImport[at], "btnImport_Click", [this, i] { btnImport_Click(i); });
         OnButtonClick(controls.btnExport[at], "btnExport_Click", [this, i] { btnExport_Click(i); });
+        new ImportDrop(controls.btnImport[at], DroppedTypes(i), [this, i](const std::filesystem::path& path) {
+            if (i == kScenarioIndex) {
+                ShowOutcome(ImportScenarioFile(window_, ctx, path));
+                return;
+            }
+            const NameList list = ListOf(ShellControls::kExchangeLists, i, "btnImport_Drop");
+            ShowOutcome(ImportGeneralsFile(window_, ctx, list, path));
+        });
     }
     // The daimyo and corps panels handle their own.
     const int generals = ShellControls::ClearIndex(NameList::kBushou);
@@ -128,29 +238,15 @@
     // parent path is the folder itself and not /games.
     std::filesystem::path path = ctx.document.folder() / "";
     if (!GFnc_LoadCommonDialog(ctx.platform, path, kFilterScenarioFiles)) return;
-    const ExchangeOutcome outcome = ctx.document.ImportScenario(path);
-    // Only an imported appearance block needs this extra refresh and tab change. The message comes
-    // last, so the window behind it already shows the new data.
-    if (outcome.status == ExchangeStatus::Imported && outcome.block == ImportedBlock::Appearance) {
-        window_.cmbScenario_Click();
-        ctx.controls.tabORVEL->setCurrentIndex(kTBushouTab);
-    }
-    ShowOutcome(outcome);
+    // The message comes last, so the window behind it already shows the new data.
+    ShowOutcome(ImportScenarioFile(window_, ctx, path));
 }
 
 void ListButtons::ImportGenerals(NameList list) {
     std::filesystem::path path = ctx.document.folder() / "";
     if (!GFnc_LoadCommonDialog(ctx.platform, path, kFilterBushouFiles)) return;
-    // The selection is read after the dialog closes; if it is empty, the chosen file is not
-    // imported.
-    const std::vector<int> selected = SelectedRecords(ctx.list(list));
-    if (selected.empty()) return;
-    const ExchangeOutcome outcome = list == NameList::kBushou ? ctx.document.ImportBushou(selected, path)
-                                                              : ctx.document.ImportTBushou(selected, path);
-    // A click on the list is replayed so that its panel shows the imported values; after any other
-    // status the display stays as it is.
-    if (outcome.status == ExchangeStatus::Imported) window_.lstName_Click(ListIndex(list));
-    ShowOutcome(outcome);
+    // The selection is read after the dialog closes.
+    ShowOutcome(ImportGeneralsFile(window_, ctx, list, path));
 }
 
 // The whole scenario is shown again whatever the answer.
